The prehash lane can take its input from memory or from a file descriptor, and its tests treat the two unequally. The check with uneven timing and the check that stops after one chunk use memory alone. Where a descriptor is used for content, it always stands at the file's first byte. The cases whose size disagrees with the file never compare the prehash, and no case starts at the end of a file. Please cover memory, a file from its start and a file read on from a later position where each applies, keeping today's checks, so that a fault in descriptor reading does not go unnoticed.

The lane has two sources. `vireo_prehash_lane_start` takes either a buffer or a descriptor, and its contract says that a descriptor is read from where it stands. So there are really three situations to test: bytes in memory, a file read from its beginning, and a file whose descriptor has already moved. The present tests handle the first well, the second in part and the third not at all.

`HandsOnEveryByteInOrderAndHashesThemMasked` is the closest to complete. It loops over `from_fd` with false and true, and it compares both the bytes and the prehash. However, its descriptor comes straight from `open`, so it stands at byte 0. A lane that rewound the descriptor, or that read at absolute positions, would pass this test just as a correct one does.

The two tests that put the most stress on the threads are weaker still on this point. `KeepsEveryByteWhicheverSideIsFaster` starts the lane with `data.data()` and -1, and `StopsWhenTheTakerStopsEarly` passes the same pair to `take_all`. Reading from a descriptor and copying from memory probably follow different branches in the lane and take different amounts of time, so the descriptor branch deserves the same uneven timing and the same early stop.

`AFileShorterOrLongerThanItsSizeOrUnreadable` does use descriptors, because only a file can be shorter than the size announced for it. It checks the number of bytes, the bytes themselves and the last result, but it does not look at `run.prehash`. If the hash took in the stale tail of a chunk buffer after a short read, the bytes handed on would still be right and the test would still pass. That is a real gap, since the prehash is what the signature is verified against.

I want one description of the sources that all four tests share, rather than a separate open and seek in each of them. A small table, `kLaneFrom`, names the three sources, and `lane_source` lays the data out for one of them. A test then passes `source.buf` and `source.file.fd` to the lane without caring which source it has. The name in the table also goes into the failure messages, which is more useful than a bare true or false.

The alternative is another parameter on `take_all` for a starting offset. I decide against it because `KeepsEveryByteWhicheverSideIsFaster` does not use `take_all`: it runs its own loop so that it can pause between chunks. The file would also still have to be written with extra bytes in front in every test. Preparing the source is a separate job from draining the lane, so it gets its own type.

For the moved descriptor I choose a lead of 500 bytes. The bytes before the data are random, so handing them on by mistake shows up at once in the comparison with `data`. Byte 500 also lies inside slot 0's signature field, 464 to 527, which helps with a subtler mistake: masking by the position in the file instead of the position in the lane's own input. Take a one-byte input. Masked by its own position, byte 0 is kept and hashed as it is. Masked by file position 500, it would become zero, and the prehash would differ unless the random byte happened to be zero already. The larger sizes make such a coincidence irrelevant.

`lane_source` owns its descriptor through `fd_guard`, so the descriptor closes when the source goes out of scope. For memory the guard holds -1, and the guard closes only descriptors that are not negative. In the constructor I check the result of `lseek` with `EXPECT_EQ`. If `open` fails, the seek fails as well, and the message names the source instead of leaving a confusing mismatch further on. A fatal assertion is not an option there, because those macros return from the function and cannot be used in a constructor.

In the size test the memory entry has to be skipped. Announcing more bytes than a buffer holds would simply read past its end, so that situation has no meaning for memory. The descriptor entries run every case with a fresh file. Consider the case that announces `VIREO_LANE_CHUNK + 5`, which is 32773 bytes, for data of 65636 bytes. At present it is run from byte 0 only. With the lead, the file is 66136 bytes long, the descriptor stands at 500, and the lane must hand on exactly the first 32773 bytes of `data`. The prehash must be the masked hash of those bytes and nothing more.

One more input belongs in the same test: a descriptor that already stands at the end of its file. With a 500-byte lead and no data, a lane started with size 4096 has nothing to read. The contract gives 0 at the end and -1 for a read error, so the results must be a single 0, no bytes may be handed on, and the prehash must be that of an empty input. This sits well next to the directory case, where the first result is -1, because together they pin the difference between an empty read and a failed one.

For the timing test I must not weaken the memory coverage while adding the others. Sharing the 40 rounds among three sources would leave memory with about a third of them. I therefore run 40 rounds for each source, 120 in total, and select the source with `round % std::size(kLaneFrom)`. Interleaving them this way also keeps the body at its present depth. The pauses and sizes still come from the same generator with seed 7, although memory no longer sees exactly the sizes it draws today. Each round is at most three turns of the ring, which is under 768 KiB, so writing the files should cost little.

The early-stop test needs slightly different care. Its prehash can be that of any prefix from 1 to `VIREO_LANE_SLOTS + 1` whole chunks, since the lane may have worked ahead by a full ring. That bound concerns the ring and not the source, so it holds for descriptors as well. The allowed hashes depend on the data alone, so I compute them once before going through the sources. The data is random, so those nine hashes are distinct, and a correct prehash matches exactly one of them. That is as strict as the present boolean.

Lifetimes deserve a check, because a lane may have a worker thread that is still reading. In the timing test the source is declared before the lane, so it is destroyed after it, and the lane is finished explicitly in any case. In the other tests `take_all` finishes its lane before it returns. All sources in a test write the same file name, but each descriptor is closed before the next source writes, so no lane sees a file change underneath it.

These tests should pass with the lane as it stands, since each expectation comes from its stated contract: reading from where the descriptor stands, handing on fewer bytes only when the file ends, and hashing the chunks made with the signature fields as zeros. The helpers need only `lseek` and `std::size` beyond what the tests already use. The first comes with `unistd.h`, and the second is available because the shared test headers already rely on C++17 inline variables. No tool behaviour changes.

@@ -386,6 +386,39 @@
     return ref_digest(EVP_blake2b512(), data);
 }
 
+// The places a lane can take its bytes from. Byte 500 lies in slot 0's signature (464..527), so
+// a mask counted from the file's start, not from the lane's first byte, gives another prehash.
+const struct lane_from {
+    const char *what;
+    bool from_fd;
+    size_t lead; // bytes of the file before the first one the lane is to read
+} kLaneFrom[] = {
+    {"memory", false, 0},
+    {"a file", true, 0},
+    {"a file read on from byte 500", true, 500},
+};
+
+// The data laid out in one of those places: in buf, or in a file whose descriptor stands at the
+// first byte of the data. The data must outlive it.
+struct lane_source {
+    const uint8_t *buf = nullptr;
+    fd_guard file{-1};
+    lane_source(const temp_dir &dir, const bytes &data, const lane_from &from)
+    {
+        if (!from.from_fd) {
+            buf = data.data();
+            return;
+        }
+        const bytes lead = random_bytes(from.lead);
+        std::string content(lead.begin(), lead.end());
+        content.append(data.begin(), data.end());
+        file.fd = open(dir.write("f", content).c_str(), O_RDONLY);
+        // A failed open shows here too: the seek then gives -1.
+        const off_t start = static_cast<off_t>(from.lead);
+        EXPECT_EQ(start, lseek(file.fd, start, SEEK_SET)) << from.what;
+    }
+};
+
 TEST(PrehashLane, HandsOnEveryByteInOrderAndHashesThemMasked)
 {
     temp_dir dir;
@@ -399,16 +432,12 @@
                             VIREO_LANE_SLOTS * VIREO_LANE_CHUNK * 3 + 7};
     for (size_t size : sizes) {
         const bytes data = random_bytes(size);
-        const std::string path = dir.join("f");
-        write_file(path, std::string(data.begin(), data.end()));
-        fd_guard fd(open(path.c_str(), O_RDONLY));
-        // The same data is read from memory (fd -1) and from the file (no buffer); the open fd is
-        // used only in the second pass.
-        for (bool from_fd : {false, true}) {
-            const lane_run run =
-                take_all(from_fd ? nullptr : data.data(), from_fd ? fd.fd : -1, size);
-            EXPECT_EQ(data, run.seen) << size << " from_fd " << from_fd;
-            EXPECT_EQ(masked_prehash(data), run.prehash) << size << " from_fd " << from_fd;
+        // The same data is read from memory (fd -1) and from files (no buffer).
+        for (const lane_from &from : kLaneFrom) {
+            const lane_source source(dir, data, from);
+            const lane_run run = take_all(source.buf, source.file.fd, size);
+            EXPECT_EQ(data, run.seen) << size << " from " << from.what;
+            EXPECT_EQ(masked_prehash(data), run.prehash) << size << " from " << from.what;
             // Even for size 0 the last result is the end marker 0, never -1.
             EXPECT_EQ(0, run.results.back()) << size;
         }
@@ -421,8 +450,6 @@
     // Two full chunks plus 100 bytes, so the file ends partway through a chunk.
     const size_t actual = VIREO_LANE_CHUNK * 2 + 100;
     const bytes data = random_bytes(actual);
-    const std::string path = dir.join("f");
-    write_file(path, std::string(data.begin(), data.end()));
     struct {
         uint64_t size;   // the size the pass was started with
         size_t expected; // bytes handed on
@@ -435,21 +462,37 @@
         // The file grew meanwhile: only the size taken is read.
         {VIREO_LANE_CHUNK + 5, VIREO_LANE_CHUNK + 5, 0},
     };
-    // A fresh descriptor per case starts each pass at the file's beginning.
-    for (const auto &c : cases) {
-        fd_guard fd(open(path.c_str(), O_RDONLY));
-        const lane_run run = take_all(nullptr, fd.fd, c.size);
-        EXPECT_EQ(c.expected, run.seen.size()) << c.size;
-        EXPECT_EQ(bytes(data.begin(), data.begin() + c.expected), run.seen) << c.size;
-        EXPECT_EQ(c.last, run.results.back()) << c.size;
-        // When the file ran out before the size it was started with and not on a chunk boundary,
-        // the result just before the final 0 must be that short remainder; with C + 5 the size is
-        // reached, so the check is skipped.
-        const uint64_t partial = c.expected % VIREO_LANE_CHUNK;
-        if (c.expected < c.size && partial != 0) {
-            EXPECT_EQ(static_cast<int64_t>(partial), run.results[run.results.size() - 2]);
+    // Only a file can differ from its announced size, so memory is left out; every pass gets a
+    // fresh descriptor.
+    for (const lane_from &from : kLaneFrom) {
+        if (!from.from_fd)
+            continue;
+        for (const auto &c : cases) {
+            const std::string what = std::string(from.what) + ", size " + std::to_string(c.size);
+            const lane_source source(dir, data, from);
+            const lane_run run = take_all(source.buf, source.file.fd, c.size);
+            const bytes want(data.begin(), data.begin() + c.expected);
+            EXPECT_EQ(c.expected, run.seen.size()) << what;
+            EXPECT_EQ(want, run.seen) << what;
+            // The prehash covers the bytes handed on and nothing left over in a chunk.
+            EXPECT_EQ(masked_prehash(want), run.prehash) << what;
+            EXPECT_EQ(c.last, run.results.back()) << what;
+            // When the file ran out before the size it was started with and not on a chunk
+            // boundary, the result just before the final 0 must be that short remainder; with
+            // C + 5 the size is reached, so the check is skipped.
+            const uint64_t partial = c.expected % VIREO_LANE_CHUNK;
+            if (c.expected < c.size && partial != 0) {
+                EXPECT_EQ(static_cast<int64_t>(partial), run.results[run.results.size() - 2])
+                    << what;
+            }
         }
     }
+    // No data behind the lead: the descriptor stands at the file's end, which is no read error.
+    const lane_source drained(dir, bytes(), kLaneFrom[2]);
+    const lane_run nothing = take_all(drained.buf, drained.file.fd, 4096);
+    EXPECT_EQ(std::vector<int64_t>{0}, nothing.results);
+    EXPECT_TRUE(nothing.seen.empty());
+    EXPECT_EQ(masked_prehash(bytes()), nothing.prehash);
     // A directory opens but cannot be read.
     fd_guard unreadable(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY));
     // Reading a directory fails, so the very first next gives -1 and no bytes are handed on.
@@ -462,12 +505,15 @@
     // A taker that sometimes dawdles and sometimes races the lane makes both sides sleep and
     // wake at every point of the ring; a lost wake-up hangs here, a reused chunk corrupts.
     std::mt19937 rng(7);
+    temp_dir dir;
     // Each round draws a size below three turns of the ring and a pause pattern, so chunk counts
-    // and timing differ from round to round.
-    for (int round = 0; round < 40; round++) {
+    // and timing differ from round to round. The sources take turns, 40 rounds for each.
+    for (size_t round = 0; round < 40 * std::size(kLaneFrom); round++) {
+        const lane_from &from = kLaneFrom[round % std::size(kLaneFrom)];
         const bytes data = random_bytes(rng() % (VIREO_LANE_SLOTS * VIREO_LANE_CHUNK * 3));
+        const lane_source source(dir, data, from);
         vireo_prehash_lane lane;
-        ASSERT_EQ(0, vireo_prehash_lane_start(&lane, data.data(), -1, data.size()));
+        ASSERT_EQ(0, vireo_prehash_lane_start(&lane, source.buf, source.file.fd, data.size()));
         bytes seen;
         const uint8_t *chunk = nullptr;
         // With pause 1 about half the chunks sleep, with 2 about a quarter, each for up to 199
@@ -482,9 +528,9 @@
         bytes prehash(64);
         vireo_prehash_lane_finish(&lane, prehash.data());
         // ASSERT stops at the first bad round, so a hang or corruption is reported once with its
-        // round number.
-        ASSERT_EQ(data, seen) << round;
-        ASSERT_EQ(masked_prehash(data), prehash) << round;
+        // round number and source.
+        ASSERT_EQ(data, seen) << round << " from " << from.what;
+        ASSERT_EQ(masked_prehash(data), prehash) << round << " from " << from.what;
     }
 }
 
@@ -493,17 +539,21 @@
     // The lane runs ahead of its taker by a full ring at most; finishing after one chunk of a
     // large buffer neither waits for the rest nor hashes past what was made.
     const bytes data = random_bytes(VIREO_LANE_SLOTS * VIREO_LANE_CHUNK * 8);
-    // max_chunks 1 takes a single chunk of a buffer eight rings long, then finishes at once.
-    const lane_run run = take_all(data.data(), -1, data.size(), 1);
-    ASSERT_EQ(std::vector<int64_t>{VIREO_LANE_CHUNK}, run.results);
-    bool some_prefix = false;
-    // The prehash must equal the masked hash of some prefix of 1 to SLOTS + 1 whole chunks: the
-    // taken chunk plus at most one full ring made ahead.
+    // The masked hashes of the prefixes of 1 to SLOTS + 1 whole chunks: the taken chunk plus at
+    // most one full ring made ahead.
+    std::vector<bytes> prefixes;
     for (size_t chunks = 1; chunks <= VIREO_LANE_SLOTS + 1; chunks++)
-        some_prefix |=
-            masked_prehash(bytes(data.begin(), data.begin() + chunks * VIREO_LANE_CHUNK)) ==
-            run.prehash;
-    EXPECT_TRUE(some_prefix);
+        prefixes.push_back(
+            masked_prehash(bytes(data.begin(), data.begin() + chunks * VIREO_LANE_CHUNK)));
+    temp_dir dir;
+    for (const lane_from &from : kLaneFrom) {
+        const lane_source source(dir, data, from);
+        // max_chunks 1 takes a single chunk of data eight rings long, then finishes at once.
+        const lane_run run = take_all(source.buf, source.file.fd, data.size(), 1);
+        ASSERT_EQ(std::vector<int64_t>{VIREO_LANE_CHUNK}, run.results) << from.what;
+        // The prehash must be that of one of the prefixes.
+        EXPECT_EQ(1, std::count(prefixes.begin(), prefixes.end(), run.prehash)) << from.what;
+    }
 }
 
 namespace
